The calendar page tests check which days are marked, but hardly check whose names those days carry. The expectations for 2025 come down to one February date. Nothing covers 29 February in a leap year, a day with exactly ten people, or a deleted or moved birthday. The interrupted-count cases cover only a step to the next year and closing the window. Please extend the suite so that names and marks are checked together across years, after record changes, and when a long count is stopped, overtaken by either neighbouring year, or disturbed by a resize.

The suite already has a good way of checking marks: shownMarks walks every day of a year and returns the marked ones, which are compared with an exact list. The names have no counterpart. marksTheDisplayedYear loads seven people whose birthdays fall in awkward places, yet it never asks which person a marked day belongs to. A count that marked 26 May 2026 correctly but stored the wrong name beside it would pass that function.

This matters because marks and names travel separately. The page keeps the marks in a TDaysCountInfo that the worker fills while it runs, and it receives a DayNames only when the count has finished. The two can therefore disagree, especially after a year change or an interrupted count. I want a helper like shownMarks that returns each non-empty dayToolTip with its month and day in front, so that one comparison covers both the day and the people.

For 2026 the expected text follows from the present mark list. The fourth lunar month has 29 days that year and there is no leap fourth month, so the person born on the 30th of the leap month is marked on 14 June. By the same rule the person born on the tenth of the leap fourth month shares 26 May with the person born on the tenth of the ordinary one. The entry for that day is therefore "05-26 闰四月初十、四月初十". Today only the mark on 26 May is compared, and either name could be missing unnoticed.

The order of those two names deserves a thought, because the worker's query probably states no order. They are inserted with the leap month first, and the stored month -4 also sorts before 4. Reading by insertion or by an index on the month gives the same text, so the expectation is not fragile.

The 2025 part is the weakest. It asks only whether 28 February is in the list, so a missing or extra mark elsewhere in that year goes unseen. The full list follows from the rule that the 2026 and 2027 lists already pin down: the lunar date is taken in the displayed year, and its Gregorian month and day are marked. The fourth month of 2025 runs from 28 April to 26 May, which gives 7 May for the tenth and 26 May for the clipped 30th. The twelfth month ends on 16 February 2026 after 29 days, which gives 2 and 16 February.

That list also shows that the present comment about 26 May is misleading, since the day is marked in 2025 as well, for another person. What the check really proves is that marked looks at the year of the date. I prefer to ask that no day of 2026 is marked while 2025 is displayed. This includes the present check and says what is meant.

The comment there also mentions that 2028 is a leap year, but no step goes to 2028. A person born on 29 February 1988 is expected on 28 February in 2026, and a separate case can move two years forward and expect 29 February 2028 as the only mark. If the page used the 28th in every year, the present checks would all pass, whereas this case would fail.

The tooltip limit has the same kind of gap. Twelve people on one day prove that a total appears, but not where it begins. DayNames keeps ten names and adds the total only when there are more, so ten people must give ten names and nothing after them, while eleven must give the same ten names followed by "等11人". An off-by-one in that comparison is exactly what the number twelve cannot reveal.

For changed records, the present case only adds somebody, and a count that never cleared the previous marks would satisfy it. Deleting the person on 7 July and moving the other from 8 to 12 August closes that hole. Afterwards the only mark must be 12 August, the only name must be 乙, and the cell of 7 July must have lost the mark colour. The statements report their number of changed rows, so I also require one row from each. Otherwise a statement that matched nothing would surface only later as a confusing mark failure.

Both record cases need the same steps: clear the window's flag, leave the page, come back and wait for the count. I put these into one helper. The combined wait in the present case, counted() together with the mark on 8 August, becomes a wait for counted() followed by a plain check of the mark. That is safe because counted() stays false while the flag is cleared, and it is stricter because the mark must be there as soon as the count is done.

The two long-count cases repeat almost the same sqlite3_exec call with sixty thousand rows, and the same opening steps. More interruption cases would mean more copies, so I extract one helper for the rows, which takes the month, day and FGregorian values as SQL, and another that opens the window and leaves the count for 2026 running. The second keeps the check that counting() is true, without which an interruption case could pass without interrupting anything. A failed check inside a helper returns from the helper only, but Qt Test still records the failure, and openWindow already works this way.

The year change during a count becomes data-driven, with one row for each button. Going forward expects 15 May 2027, as now; going back expects 7 May 2025. In both rows 26 May must be unmarked, because that is the day the overtaken count for 2026 would leave behind. The crowd is born on 1 January, so the complete list for each year has two entries, and comparing all of it also catches a stale mark on any other day.

Two further interruptions are worth pinning down. stopCount promises to free the worker, so counting() must be false directly afterwards. No count has finished at that point, so no day may have a tooltip. I clear the flag explicitly before counting again, because I do not want to rely on how the flag stands after a stop. The fresh count must then mark 1 January alone and name p1 to p10 with "等60000人", which would show if leftovers from the stopped count were added to the total.

The second is a resize while the count runs. Cells stay empty while the size is changing, so if the count ends in that interval its redraw shows no marks, and the later redraw has to bring them back. I wait for counted(), compare the marks, and then poll the colour of 26 May, because the repaint may probably come slightly later than the state change. The day before must stay unmarked in the frame. The time limit for these long counts is 20000 milliseconds, the same as the present year-change case uses.

@@ -48,6 +48,19 @@
     return days;
 }
 
+// The tooltip of every day of the year that has one, behind the day's month and day, in ascending
+// order. One comparison then covers both the days and the people on them.
+QStringList shownToolTips(const CalendarPage& page, int year)
+{
+    QStringList toolTips;
+    for (QDate d(year, 1, 1); d.year() == year; d = d.addDays(1)) {
+        const QString names = page.dayToolTip(d);
+        if (!names.isEmpty())
+            toolTips.append(d.toString(QStringLiteral("MM-dd ")) + names);
+    }
+    return toolTips;
+}
+
 } // namespace
 
 class CalendarPageTest : public QtTestCase
@@ -79,6 +92,21 @@
         for (const PersonRow& r : people)
             AddRow(c, r);
         c.Execute(QStringLiteral("COMMIT"));
+    }
+
+    // Inserts sixty thousand people born in 1990 in one statement, which makes a count slow enough
+    // to be interrupted. birthday holds the BMonth, BDay and FGregorian values as SQL; it may use
+    // the row number i.
+    void addCrowd(const char* birthday)
+    {
+        const QByteArray sql =
+            QByteArray("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 60000) "
+                       "INSERT INTO BirthDay(FName, BYear, BMonth, BDay, FGregorian) "
+                       "SELECT 'p' || i, 1990, ")
+            + birthday + " FROM n";
+        TADOConnection c;
+        c.Open(m_settings->DBFileName, QString());
+        QCOMPARE(sqlite3_exec(c.Handle(), sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
     }
 
     // Builds the data module from the settings, loads it and shows the window. It waits for the
@@ -100,12 +128,35 @@
     // and search actions.
     void showCalendarPage() { namedChild<QTabWidget>(*m_window, "pageTabs")->setCurrentIndex(1); }
 
+    // Opens the window on the calendar page and leaves it with the count for 2026 still running.
+    // The database needs a crowd for that.
+    void openWindowCounting()
+    {
+        openWindow();
+        QTRY_VERIFY(!m_page->resizing()); // cells are drawn again
+        showCalendarPage();
+        m_calendar->DrawYearCalendar(true, TXCalendar::amNoAni); // starts the count for 2026
+        // Without a running count the caller would interrupt nothing.
+        QVERIFY(m_page->counting());
+    }
+
     // The count for the displayed year has run to its end.
     bool counted() const
     {
         // All three conditions must hold. A finished count alone is not enough, because a resize
         // in progress leaves the cells empty. Callers poll this with QTRY.
         return !m_page->counting() && m_window->calendarMarksValid() && !m_page->resizing();
+    }
+
+    // Clears the window's flag, as record-changing code would, because the tests write on a
+    // separate connection. Leaving the page and returning draws it again, which starts the new
+    // count; it has finished when this returns.
+    void countAgain()
+    {
+        m_window->setCalendarMarksValid(false);
+        namedChild<QTabWidget>(*m_window, "pageTabs")->setCurrentIndex(0);
+        showCalendarPage();
+        QTRY_VERIFY_WITH_TIMEOUT(counted(), 20000);
     }
 
     QColor cellColour(const QDate& date) const
@@ -158,6 +209,12 @@
         const QList<QDate> marks2026 = {QDate(2026, 1, 22), QDate(2026, 2, 5),  QDate(2026, 2, 28),
                                         QDate(2026, 5, 17), QDate(2026, 5, 26), QDate(2026, 6, 14)};
         QCOMPARE(shownMarks(*m_page, 2026), marks2026);
+        // The leap-month person shares the day of the ordinary fourth month.
+        const QStringList names2026 = {
+            QStringLiteral("01-22 腊月十五"), QStringLiteral("02-05 腊月三十"),
+            QStringLiteral("02-28 二月廿九"), QStringLiteral("05-17 五月十七"),
+            QStringLiteral("05-26 闰四月初十、四月初十"), QStringLiteral("06-14 闰四月三十")};
+        QCOMPARE(shownToolTips(*m_page, 2026), names2026);
         // The marked day must be drawn in the mark colour and the day before it must not, so the
         // colour comes from the marks and not from the whole area.
         QCOMPARE(cellColour(QDate(2026, 5, 26)), MarkedCell);
@@ -171,6 +228,11 @@
         const QList<QDate> marks2027 = {QDate(2027, 1, 11), QDate(2027, 1, 25), QDate(2027, 2, 28),
                                         QDate(2027, 5, 15), QDate(2027, 5, 17), QDate(2027, 6, 4)};
         QCOMPARE(shownMarks(*m_page, 2027), marks2027);
+        const QStringList names2027 = {
+            QStringLiteral("01-11 腊月十五"), QStringLiteral("01-25 腊月三十"),
+            QStringLiteral("02-28 二月廿九"), QStringLiteral("05-15 闰四月初十、四月初十"),
+            QStringLiteral("05-17 五月十七"), QStringLiteral("06-04 闰四月三十")};
+        QCOMPARE(shownToolTips(*m_page, 2027), names2027);
         QCOMPARE(cellColour(QDate(2027, 6, 4)), MarkedCell);
 
         // Two steps back go from 2027 through 2026 to 2025; only the count for the final year is
@@ -179,13 +241,60 @@
         clickYearButton(false);
         QCOMPARE(m_calendar->ViewCurrentYear(), 2025);
         QTRY_VERIFY_WITH_TIMEOUT(counted(), 10000);
-        // 2025 has a leap sixth month only; 2028 is a leap year on the Gregorian side.
-        QVERIFY(shownMarks(*m_page, 2025).contains(QDate(2025, 2, 28)));
-        // The page keeps marks only for the displayed year, 2025, so 26 May, marked in 2026, is
-        // unmarked here.
-        QVERIFY(!shownMarks(*m_page, 2026).contains(QDate(2026, 5, 26)));
+        // 2025 has a leap sixth month only. Its fourth month ends on 26 May after 29 days, its
+        // twelfth on 16 February 2026, also after 29 days.
+        const QList<QDate> marks2025 = {QDate(2025, 2, 2), QDate(2025, 2, 16), QDate(2025, 2, 28),
+                                        QDate(2025, 5, 7), QDate(2025, 5, 17), QDate(2025, 5, 26)};
+        QCOMPARE(shownMarks(*m_page, 2025), marks2025);
+        const QStringList names2025 = {
+            QStringLiteral("02-02 腊月十五"), QStringLiteral("02-16 腊月三十"),
+            QStringLiteral("02-28 二月廿九"), QStringLiteral("05-07 闰四月初十、四月初十"),
+            QStringLiteral("05-17 五月十七"), QStringLiteral("05-26 闰四月三十")};
+        QCOMPARE(shownToolTips(*m_page, 2025), names2025);
+        // The page keeps marks only for the displayed year, 2025, so no day of 2026 is marked,
+        // not even one whose month and day are marked in 2025.
+        QVERIFY(shownMarks(*m_page, 2026).isEmpty());
         // No dialog at all means no counting error was reported in any of the three years.
         QVERIFY(m_dialogs->calls().isEmpty());
+    }
+
+    // A birthday on 29 February stays there in a leap year and moves to the 28th in another.
+    void keepsTheLeapDayInALeapYear()
+    {
+        addPeople({Person(QStringLiteral("二月廿九"), 1988, 2, 29, true)});
+        openWindow();
+        showCalendarPage();
+        QTRY_VERIFY_WITH_TIMEOUT(counted(), 10000);
+        QCOMPARE(shownMarks(*m_page, 2026), QList<QDate>{QDate(2026, 2, 28)});
+        clickYearButton(true);
+        clickYearButton(true);
+        QCOMPARE(m_calendar->ViewCurrentYear(), 2028);
+        QTRY_VERIFY_WITH_TIMEOUT(counted(), 10000);
+        QCOMPARE(shownMarks(*m_page, 2028), QList<QDate>{QDate(2028, 2, 29)});
+        QCOMPARE(m_page->dayToolTip(QDate(2028, 2, 29)), QStringLiteral("二月廿九"));
+    }
+
+    // The total appears from the eleventh person on: ten people on 8 March, eleven on the 9th.
+    void addsTheTotalOnlyAfterTenNames()
+    {
+        QList<PersonRow> people;
+        QStringList names;
+        for (int i = 1; i <= 11; ++i) {
+            const QString name = QStringLiteral("同日%1").arg(i);
+            people.append(Person(name, 1990, 3, 9));
+            if (i <= 10) {
+                people.append(Person(name, 1990, 3, 8));
+                names.append(name);
+            }
+        }
+        addPeople(people);
+        openWindow();
+        showCalendarPage();
+        QTRY_VERIFY_WITH_TIMEOUT(counted(), 10000);
+        const QString tenPeople = names.join(QStringLiteral("、"));
+        const QString elevenPeople = tenPeople + QStringLiteral("等11人");
+        QCOMPARE(m_page->dayToolTip(QDate(2026, 3, 8)), tenPeople);
+        QCOMPARE(m_page->dayToolTip(QDate(2026, 3, 9)), elevenPeople);
     }
 
     void namesTheDayInTheToolTip()
@@ -256,71 +365,105 @@
         QTRY_VERIFY_WITH_TIMEOUT(counted(), 10000);
         QVERIFY(!m_page->marked(QDate(2026, 8, 8)));
         addPeople({Person(QStringLiteral("乙"), 1990, 8, 8)});
-        // The test clears the flag itself, as record-changing code would, because addPeople writes
-        // on a separate connection.
-        m_window->setCalendarMarksValid(false);
-        // Leaving the page and returning draws it again, which starts the new count.
-        namedChild<QTabWidget>(*m_window, "pageTabs")->setCurrentIndex(0);
-        showCalendarPage();
-        QTRY_VERIFY_WITH_TIMEOUT(counted() && m_page->marked(QDate(2026, 8, 8)), 10000);
+        countAgain();
+        QVERIFY(m_page->marked(QDate(2026, 8, 8)));
         QVERIFY(m_page->marked(QDate(2026, 7, 7)));
+    }
+
+    // A new count keeps nothing of the previous one: a deleted person's day loses its mark and
+    // name, and a changed birthday takes them along.
+    void forgetsDeletedAndMovedBirthdays()
+    {
+        addPeople({Person(QStringLiteral("甲"), 1990, 7, 7), Person(QStringLiteral("乙"), 1990, 8, 8)});
+        openWindow();
+        showCalendarPage();
+        QTRY_VERIFY_WITH_TIMEOUT(counted(), 10000);
+        const QStringList before = {QStringLiteral("07-07 甲"), QStringLiteral("08-08 乙")};
+        QCOMPARE(shownToolTips(*m_page, 2026), before);
+        QCOMPARE(cellColour(QDate(2026, 7, 7)), MarkedCell);
+        {
+            TADOConnection c;
+            c.Open(m_settings->DBFileName, QString());
+            QCOMPARE(c.Execute(QStringLiteral("DELETE FROM BirthDay WHERE BMonth=7 AND BDay=7")), 1);
+            QCOMPARE(c.Execute(QStringLiteral("UPDATE BirthDay SET BDay=12 WHERE BMonth=8 AND BDay=8")), 1);
+        }
+        countAgain();
+        QCOMPARE(shownMarks(*m_page, 2026), QList<QDate>{QDate(2026, 8, 12)});
+        QCOMPARE(shownToolTips(*m_page, 2026), QStringList{QStringLiteral("08-12 乙")});
+        QVERIFY(cellColour(QDate(2026, 7, 7)) != MarkedCell);
+        QCOMPARE(cellColour(QDate(2026, 8, 12)), MarkedCell);
+    }
+
+    void marksBelongToTheDisplayedYearAfterAChangeDuringACount_data()
+    {
+        QTest::addColumn<bool>("next");
+        QTest::addColumn<QDate>("marked");
+        QTest::addColumn<QDate>("unmarked");
+        // The unmarked day is 26 May, where the overtaken count for 2026 puts the lunar birthday.
+        QTest::newRow("next year") << true << QDate(2027, 5, 15) << QDate(2027, 5, 26);
+        QTest::newRow("previous year") << false << QDate(2025, 5, 7) << QDate(2025, 5, 26);
     }
 
     // A year change while a long count runs: the marks shown end up those of the new year,
     // never the old year's.
     void marksBelongToTheDisplayedYearAfterAChangeDuringACount()
     {
-        {
-            TADOConnection c;
-            c.Open(m_settings->DBFileName, QString());
-            // Sixty thousand rows inserted in one statement make the 2026 count slow enough that
-            // it is still running when the year changes.
-            QCOMPARE(sqlite3_exec(
-                         c.Handle(),
-                         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 60000) "
-                         "INSERT INTO BirthDay(FName, BYear, BMonth, BDay, FGregorian) "
-                         "SELECT 'p' || i, 1990, 1, 1, -1 FROM n",
-                         nullptr, nullptr, nullptr),
-                     SQLITE_OK);
-        }
+        QFETCH(bool, next);
+        QFETCH(QDate, marked);
+        QFETCH(QDate, unmarked);
+        addCrowd("1, 1, -1");
         addPeople({Person(QStringLiteral("四月初十"), 1990, 4, 10, false)});
-        openWindow();
-        QTRY_VERIFY(!m_page->resizing()); // cells are drawn again
-        showCalendarPage();
-        m_calendar->DrawYearCalendar(true, TXCalendar::amNoAni); // starts the count for 2026
-        // The 2026 count must still be running at this point, or the year change would not test an
-        // overlapping count.
-        QVERIFY(m_page->counting());
-        clickYearButton(true);
+        openWindowCounting();
+        clickYearButton(next);
         QTRY_VERIFY_WITH_TIMEOUT(counted(), 20000);
-        QCOMPARE(m_calendar->ViewCurrentYear(), 2027);
-        QVERIFY(m_page->marked(QDate(2027, 5, 15)));
-        QVERIFY(!m_page->marked(QDate(2027, 5, 26))); // 2026's day
-        QCOMPARE(cellColour(QDate(2027, 5, 15)), MarkedCell);
-        QVERIFY(cellColour(QDate(2027, 5, 26)) != MarkedCell);
+        QCOMPARE(m_calendar->ViewCurrentYear(), marked.year());
+        // The crowd's day and the lunar birthday, and no other.
+        const QList<QDate> marks = {QDate(marked.year(), 1, 1), marked};
+        QCOMPARE(shownMarks(*m_page, marked.year()), marks);
+        QVERIFY(!m_page->marked(unmarked));
+        QCOMPARE(cellColour(marked), MarkedCell);
+        QVERIFY(cellColour(unmarked) != MarkedCell);
+    }
+
+    // A stopped count hands over no names, and the count after it starts from nothing.
+    void countsFromTheStartAfterAStoppedCount()
+    {
+        addCrowd("1, 1, -1");
+        openWindowCounting();
+        m_page->stopCount();
+        QVERIFY(!m_page->counting());
+        QVERIFY(shownToolTips(*m_page, 2026).isEmpty());
+        countAgain();
+        QCOMPARE(shownMarks(*m_page, 2026), QList<QDate>{QDate(2026, 1, 1)});
+        // A total above sixty thousand would include people from the stopped count.
+        QCOMPARE(m_page->dayToolTip(QDate(2026, 1, 1)),
+                 QStringLiteral("p1、p2、p3、p4、p5、p6、p7、p8、p9、p10等60000人"));
+        QVERIFY(m_dialogs->calls().isEmpty());
+    }
+
+    // The window's size changes while a count runs: whichever ends first, the marks are drawn.
+    void drawsTheMarksAfterAResizeDuringACount()
+    {
+        addCrowd("1, 1, -1");
+        addPeople({Person(QStringLiteral("四月初十"), 1990, 4, 10, false)});
+        openWindowCounting();
+        m_window->resize(1100, 760);
+        QVERIFY(m_page->resizing());
+        QTRY_VERIFY_WITH_TIMEOUT(counted(), 20000);
+        const QList<QDate> marks = {QDate(2026, 1, 1), QDate(2026, 5, 26)};
+        QCOMPARE(shownMarks(*m_page, 2026), marks);
+        // The repaint can come a little after the count and the resize have ended.
+        QTRY_COMPARE(cellColour(QDate(2026, 5, 26)), MarkedCell);
+        QVERIFY(cellColour(QDate(2026, 5, 25)) != MarkedCell);
     }
 
     // Closing the window while a count runs stops the worker before the data module goes.
     void closingStopsARunningCount()
     {
-        {
-            TADOConnection c;
-            c.Open(m_settings->DBFileName, QString());
-            // Sixty thousand rows spread across many months and days keep the count busy while the
-            // window is closed.
-            QCOMPARE(sqlite3_exec(
-                         c.Handle(),
-                         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 60000) "
-                         "INSERT INTO BirthDay(FName, BYear, BMonth, BDay, FGregorian) "
-                         "SELECT 'p' || i, 1990, 1 + i % 12, 1 + i % 28, 0 FROM n",
-                         nullptr, nullptr, nullptr),
-                     SQLITE_OK);
-        }
-        openWindow();
-        QTRY_VERIFY(!m_page->resizing());
-        showCalendarPage();
-        m_calendar->DrawYearCalendar(true, TXCalendar::amNoAni);
-        QVERIFY(m_page->counting());
+        // Lunar birthdays spread across many months and days keep the count busy while the window
+        // is closed.
+        addCrowd("1 + i % 12, 1 + i % 28, 0");
+        openWindowCounting();
         // The window is destroyed mid-count, before the data module. The test asks only that this
         // returns and that no dialog was shown.
         m_window.reset();
